Folders given with the Windows long-path prefix `\\?\` are still held to the 260-character path limit, and a share under `\\?\UNC\` gets its root in the wrong place. Both forms should be judged by their own rules, so that deep or network save folders can be used.

PathFits compares the folder, the file name and one separator with kPathMax, which is MAX_PATH, whatever the path starts with. Windows lifts that limit for a path that begins with `\\?\`, so the check refuses folders that the wide calls accept. RootLength has a related gap. It takes everything after the first two backslashes up to the next one as the server, so in `\\?\UNC\server\share\dir` the question mark becomes the server and `UNC` becomes the share.

The root of that path is therefore `\\?\UNC\`, with length 8, and FolderChain goes on to give `\\?\UNC\server` as an ordinary folder. The save-folder code calls LookAtPath and MakeOneFolder on single parts, and a bare server is probably something neither call can handle. If the server search starts at index 8 for this form, nServerEnd is 14 and the root is `\\?\UNC\server\share\`, with length 21. Plain `\\server\share\dir` still starts at 2 and gives 15. A drive behind the prefix, such as `\\?\C:\a`, already gets the root `\\?\C:\` from the share logic, so it needs no branch of its own.

I could strip the prefix in NativePath instead, but the system calls would then receive the short form and lose the longer limit. Choosing the limit inside PathFits keeps the path as the user gave it. With a prefixed folder of 300 characters and a name of 12, the sum is 313: today that fails against 260, and with a limit of 32767 it passes. The same lengths without the prefix must still fail, and the check of each name against kNameMax still applies to both forms.

I compare `UNC` without regard to case, because Windows does the same. One result changes for incomplete paths: `\\?\UNC\server` has no separator after the server, so it now has no root and its chain is empty. Tests should pin down the chain of a prefixed share, that incomplete path, and PathFits on both sides of 260 with and without the prefix.

@@ -16,6 +16,8 @@
 // One name, and a whole path with its end (without the long-path prefix).
 constexpr qsizetype kNameMax = 255;
 constexpr qsizetype kPathMax = MAX_PATH;
+// A whole path that starts with the long-path prefix, "\\?\" in front of a drive or of "UNC\".
+constexpr qsizetype kLongPathMax = 32767;
 
 // The pointer leads into the string's own buffer: a temporary passed here lasts only to the end of
 // the full expression, so the result must not be stored.
@@ -59,8 +61,12 @@
         strPath[2] == QLatin1Char('\\'))
         return 3;
     if (strPath.startsWith(QLatin1String("\\\\"))) {
-        const qsizetype nServerEnd = strPath.indexOf(QLatin1Char('\\'), 2);
-        if (nServerEnd <= 2) return 0;
+        // With the long-path prefix the server comes after "UNC\": "\\?\UNC\server\share\dir"
+        // gives 21.
+        const qsizetype nServer =
+            strPath.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive) ? 8 : 2;
+        const qsizetype nServerEnd = strPath.indexOf(QLatin1Char('\\'), nServer);
+        if (nServerEnd <= nServer) return 0;
         const qsizetype nShareEnd = strPath.indexOf(QLatin1Char('\\'), nServerEnd + 1);
         // A share without a closing separator is all root: "\\server\share" gives 14,
         // "\\server\share\dir" gives 15. "\\server\" names no share and gives 0.
@@ -107,10 +113,11 @@
 
 bool PathFits(const QString& strFolder, const QString& strFileName) {
     const QString strPath = NativePath(strFolder);
-    // The 1 is the separator between folder and name. The sum must stay below 260 to leave room
-    // for the terminating null: a folder of 250 characters takes a name of 8 (259), but not of 9
-    // (260).
-    if (strPath.size() + strFileName.size() + 1 >= kPathMax) return false;
+    const qsizetype nMax = strPath.startsWith(QLatin1String("\\\\?\\")) ? kLongPathMax : kPathMax;
+    // The 1 is the separator between folder and name. The sum must stay below the limit to leave
+    // room for the terminating null: without the long-path prefix a folder of 250 characters takes
+    // a name of 8 (259), but not of 9 (260).
+    if (strPath.size() + strFileName.size() + 1 >= nMax) return false;
     for (const QString& part : strPath.split(QLatin1Char('\\')))
         if (part.size() > kNameMax) return false;
     return true;
